While an agent is being edited in Update Sales Agent, the window gives no sign of which values differ from the stored record. The only way to drop one mistaken entry is to click the row again, which also overwrites the other two inputs. The list should show in italics each stored name, department or note that the chosen agent's input no longer matches, and set that agent's ID in italics too. Ctrl+R in an input should bring back its own stored value alone. The italics must stay right after a pick, a clear and a refused update. What Update writes stays the same.

When a row is picked, lvAgents_Click unlocks the boxes and copies the kept AgentName, Dept and Notes into the three inputs. From then on the list shows the stored values and the boxes show whatever is typed, but nothing connects the two. A user who has been through all three inputs has to compare long notes by eye to know what Update is about to overwrite.

Taking a mistake back is just as coarse. The click handler is the only code here that fills an input from the stored row, and it fills all three together. If the department is mistyped after a long note has been written, clicking the row again repairs the department and loses the note.

I want the comparison to show in the list itself, because the list already holds the stored value next to the boxes. A question before unsaved typing is dropped would be the other obvious approach, but it adds a modal box to picking and clearing, and it still does not say which field differs. Changing the window title or the update messages would alter texts that the program already uses. An italic cell adds information and interrupts nobody.

The comparison has to use the text that Update writes, otherwise the italics would mislead. Today nameIsFree trims the name, while writeAgent trims the department and reads the notes through EntryForm::notesText. I put those three readings into one function, typed, in a small file-local class named AgentInputs, and both nameIsFree and writeAgent call it. The arguments passed to UpdateAgent therefore keep their present values, and the list compares exactly the same text.

Take an agent whose stored department is "Sales". If the user types "Sales East", the present code leaves the list cell looking as it did. With the new code, typed gives "Sales East", which differs from "Sales", so the department cell and the ID cell turn italic. If the user then shortens the box to "Sales" with a trailing blank, TrimBlanks gives "Sales" again and both cells return to normal, which is right because Update would store that same text.

Notes need more care. Stored notes may contain "Call\r\nMonday", and once they have passed through the notes box they read back as "Call\nMonday". A direct comparison would mark such a row the moment it is picked, although nobody has typed anything. I therefore pass the stored text through a QTextDocument and compare its toPlainText with the input, so that both sides have had the same line-break conversion.

An italic font cannot be seen in an empty cell, and an agent without notes is an ordinary case. If the stored notes are empty and the user writes some, the Notes cell has no text to slant. That is why the ID cell turns italic whenever any of the three inputs differs. Each marked cell also gets a tool tip and an accessible description, so that the meaning does not depend on noticing the font, and the tool tip of a value's cell tells the user about Ctrl+R.

The class holds no state of its own, only pointers to the selection and the three inputs. The form's header stays as it is, so I cannot add a member or a private method, and a cheap object built where it is needed fits that limit. It takes field names from the list's own column table, which avoids a second mapping from column to field. In exchange, the column numbers in the enum have to match the order of the column table in the constructor, and I say so in the comments at both places.

Typing reaches the marks through the textChanged signals of the three inputs, but those signals are not enough on their own. QLineEdit does not emit textChanged when setText receives the text it already holds, so after a pick the marks should not depend on a signal arriving. The signals can also come too early, because while lvAgents_Click is filling the name, the department box still holds the previous agent's text. One explicit call to mark after all three are filled settles both points, and since mark visits all the rows, it also clears the row that was chosen before.

Clearing has a similar ordering problem. ClearForm runs while the agent is still chosen, so the emptied boxes briefly differ from the stored values and the row becomes italic. Once clearSelection has run there is no chosen row, and a call to mark at that point returns the cells to normal. Without that call, the list would keep showing unsaved changes for an agent that is no longer chosen.

A refused update reads the list again, which is documented behaviour of ListSelect::afterRefusal, so the marks of the old rows are gone while the inputs stay as typed. Marking again afterwards is where this helps most, because the italics then compare the typing with the values just read. If the agent is no longer listed, the selection is empty and nothing is marked. The picked version stays as it was at the click, so the user still has to click the row again before an update can succeed, and Ctrl+R does not get around that.

For the key I use a QShortcut on each input with Qt::WidgetShortcut, so Ctrl+R acts only on the input that has the focus. The handler first checks that an agent is chosen. The notes box is never locked, and without that check Ctrl+R there would replace freely typed notes with an empty text when no agent is chosen. Restoring uses setText and setPlainText, as the pick does, so Ctrl+Z does not undo it. I still have to check that the main window does not claim Ctrl+R for itself, since two matching shortcuts would be ambiguous.

The cost is a walk over the agent rows on each change of an input. A list of sales agents is probably short, and markCell returns at once when a cell is already in the right state, so hardly any cell is repainted. Remembering the last marked row would save that walk, but the pointer would dangle whenever the list is filled again, and I prefer the simple loop.

A test should pick an agent, change the department and expect an italic font on the department and ID cells and none on the name cell, then press Ctrl+R and expect the stored department back with an edited note untouched. It should also cover notes stored with "\r\n" that are unmarked after a pick, notes typed where none are stored, and Ctrl+R in the notes box with no agent chosen. Further cases are picking a second agent, clearing, and a refused update with the agent still listed. The arguments that UpdateAgent receives should be checked as before.

@@ -2,8 +2,10 @@
  * Lists the sales agents and writes one agent's edited name, department and notes back under the
  * same key. ListViewFill shows the rows, and ListSelect keeps the chosen key in lblID and calls
  * lvAgents_Click when a row is picked. Clicking a row unlocks the name and department boxes and
- * fills all three inputs from that row's kept fields. Update hands EntrySave::run a pattern made
- * of a selection check, a question, validation, a name check and the write. The name check must
+ * fills all three inputs from that row's kept fields. While an input differs from its stored
+ * value, the list shows that value and the agent's ID in italics, and Ctrl+R in the input brings
+ * the stored value back (AgentInputs). Update hands EntrySave::run a pattern made of a selection
+ * check, a question, validation, a name check and the write. The name check must
  * run before the write, because only nameIsFree sets m_AgentName, which the write and the saved
  * message read.
  */
@@ -22,6 +24,13 @@
 #include "shell/ListViewFill.h"
 #include "zelvo/DataComponent.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
+
 namespace {
 
 // Every error box and log entry from this form carries the same title. Only the procedure name
@@ -30,6 +39,103 @@
 {
     return ErrorHandler::logged(QStringLiteral("Update Sales Agent Procedure"), procedure, BoxWording::InTheModule);
 }
+
+// The list's columns, numbered in the order of the column table in the constructor. Each column
+// after the ID shows the stored value of one input.
+enum InputColumn : int { IdColumn = 0, NameColumn = 1, DeptColumn = 2, NotesColumn = 3 };
+
+// The three inputs beside the stored values of the chosen agent. It holds no state of its own, so
+// it is made wherever it is needed.
+class AgentInputs
+{
+public:
+    static constexpr InputColumn All[] = {NameColumn, DeptColumn, NotesColumn};
+
+    AgentInputs(const QWidget *window, const ListSelect *select)
+        : m_select(select), m_name(EntryForm::indexed<QLineEdit>(window, "txtBox", 0)),
+          m_dept(EntryForm::indexed<QLineEdit>(window, "txtBox", 1)),
+          m_notes(window->findChild<QTextEdit *>(QStringLiteral("rtBox")))
+    {
+    }
+
+    QWidget *box(InputColumn column) const
+    {
+        if (column == NotesColumn)
+            return m_notes;
+        return column == NameColumn ? m_name : m_dept;
+    }
+
+    // The input's text as Update writes it.
+    QString typed(InputColumn column) const
+    {
+        if (column == NotesColumn)
+            return EntryForm::notesText(m_notes);
+        return TrimBlanks(column == NameColumn ? m_name->text() : m_dept->text());
+    }
+
+    // Puts the stored value back into the one input.
+    void restore(InputColumn column) const
+    {
+        if (column == NotesColumn)
+            m_notes->setPlainText(stored(column));
+        else
+            (column == NameColumn ? m_name : m_dept)->setText(stored(column));
+    }
+
+    // Sets the marks of every row anew: the chosen agent's stored values that differ from the
+    // inputs, and its ID when there is one, since an empty cell shows no italics.
+    void mark() const
+    {
+        const QString key = m_select->selected();
+        const QTreeWidgetItem *chosen = key.isEmpty() ? nullptr : m_select->list()->rowWithKey(key);
+        const QTreeWidget *view = m_select->list()->list();
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = view->topLevelItem(i);
+            bool unsaved = false;
+            for (InputColumn column : All) {
+                const bool edited = row == chosen && differs(column);
+                unsaved = unsaved || edited;
+                markCell(row, column,
+                         edited ? QStringLiteral("The box holds another value. Ctrl+R in the box brings this one back.")
+                                : QString());
+            }
+            markCell(row, IdColumn, unsaved ? QStringLiteral("This agent has unsaved changes.") : QString());
+        }
+    }
+
+private:
+    QString stored(InputColumn column) const
+    {
+        return m_select->value(m_select->list()->columns().at(column).fields.first()).toString();
+    }
+
+    bool differs(InputColumn column) const
+    {
+        // The notes box turns every kind of line break into one, so the stored notes go through a
+        // document of their own before they are compared.
+        if (column == NotesColumn)
+            return typed(column) != QTextDocument(stored(column)).toPlainText();
+        return typed(column) != TrimBlanks(stored(column));
+    }
+
+    // Italics with the note as tool tip and for a screen reader; an empty note takes them away.
+    static void markCell(QTreeWidgetItem *row, InputColumn column, const QString &note)
+    {
+        const bool marked = !note.isEmpty();
+        if (row->data(column, Qt::FontRole).isValid() == marked)
+            return;
+        QFont italic = row->treeWidget()->font();
+        italic.setItalic(true);
+        row->setData(column, Qt::FontRole, marked ? QVariant::fromValue(italic) : QVariant());
+        row->setData(column, Qt::ToolTipRole, marked ? QVariant(note) : QVariant());
+        row->setData(column, Qt::AccessibleDescriptionRole, marked ? QVariant(note) : QVariant());
+    }
+
+    const ListSelect *m_select;
+    QLineEdit *m_name;
+    QLineEdit *m_dept;
+    QTextEdit *m_notes;
+};
 
 } // namespace
 
@@ -58,7 +164,8 @@
     using L = ListViewFill;
     const auto field = [](const char *name) { return QStringList{QString::fromLatin1(name)}; };
     // The AgentID column is the key. The name, department and notes are kept with each row, and
-    // lvAgents_Click reads exactly those three back through m_select->value.
+    // AgentInputs reads exactly those three back through m_select->value. InputColumn numbers
+    // these columns, so the order here and there must agree.
     m_list = new ListViewFill(ui->lvAgents, {
         {QStringLiteral("ID #"), 1500, Qt::AlignLeft, field("AgentID"), L::asKey()},
         {QStringLiteral("Agent Name"), 4000, Qt::AlignLeft, field("AgentName")},
@@ -81,6 +188,23 @@
         .version = QStringLiteral("RowVersion"),
     });
 
+    // Any change of an input, typed or written by the form, sets the list's marks anew.
+    const AgentInputs inputs(this, m_select);
+    const auto mark = [inputs] { inputs.mark(); };
+    connect(txtBox(0), &QLineEdit::textChanged, this, mark);
+    connect(txtBox(1), &QLineEdit::textChanged, this, mark);
+    connect(ui->rtBox, &QTextEdit::textChanged, this, mark);
+    // Ctrl+R acts on the input with the focus and leaves the other two alone. The notes box is
+    // never locked, so without a chosen agent the key must not empty it.
+    for (InputColumn column : AgentInputs::All) {
+        auto *restore = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), inputs.box(column));
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [this, inputs, column] {
+            if (!m_select->selected().isEmpty())
+                inputs.restore(column);
+        });
+    }
+
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmUpdateAgent::cmdSave_Click);
     connect(ui->cmdClear, &QPushButton::clicked, this, &frmUpdateAgent::cmdClear_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmUpdateAgent::cmdExit_Click);
@@ -120,10 +244,12 @@
 void frmUpdateAgent::lvAgents_Click()
 {
     LockTextBoxes(false);
-    const auto text = [this](const char *field) { return m_select->value(QString::fromLatin1(field)).toString(); };
-    txtBox(0)->setText(text("AgentName"));
-    txtBox(1)->setText(text("Dept"));
-    ui->rtBox->setPlainText(text("Notes"));
+    const AgentInputs inputs(this, m_select);
+    for (InputColumn column : AgentInputs::All)
+        inputs.restore(column);
+    // A box given the text it already holds reports no change, so the marks of the agent chosen
+    // before are taken away here.
+    inputs.mark();
     Cursor::reset();
     txtBox(0)->setFocus();
     txtBox(0)->deselect();
@@ -142,7 +268,7 @@
 {
     // writeAgent and the saved message both read m_AgentName, so the trimmed name that is written
     // is the one checked here.
-    m_AgentName = TrimBlanks(txtBox(0)->text());
+    m_AgentName = AgentInputs(this, m_select).typed(NameColumn);
     const QString id = TrimBlanks(m_select->selected());
     bool taken = false;
     {
@@ -163,11 +289,12 @@
 
 bool frmUpdateAgent::writeAgent()
 {
-    // The key and department are trimmed here; the name was already trimmed in nameIsFree.
-    // pickedVersion is the row version as clicked, which is how a change made meanwhile reaches
-    // save.refused.
-    return dataAccess().UpdateAgent(TrimBlanks(m_select->selected()), m_AgentName, TrimBlanks(txtBox(1)->text()),
-                                    EntryForm::notesText(ui->rtBox), m_select->pickedVersion());
+    // The key is trimmed here and the department by typed; the name was already trimmed in
+    // nameIsFree. pickedVersion is the row version as clicked, which is how a change made
+    // meanwhile reaches save.refused.
+    const AgentInputs inputs(this, m_select);
+    return dataAccess().UpdateAgent(TrimBlanks(m_select->selected()), m_AgentName, inputs.typed(DeptColumn),
+                                    inputs.typed(NotesColumn), m_select->pickedVersion());
 }
 
 // The list read again; nothing chosen, the name and department emptied and
@@ -192,7 +319,11 @@
     save.write = [this] { return writeAgent(); };
     // An agent changed or removed meanwhile: the inputs stay, the list is read again.
     save.refused = EntrySave::changedMeanwhile(EntrySave::warning(QStringLiteral("This transaction was canceled! ")));
-    save.afterRefusal = [this] { m_select->afterRefusal(); };
+    // Its new rows carry no marks yet; they are set against the values just read.
+    save.afterRefusal = [this] {
+        m_select->afterRefusal();
+        AgentInputs(this, m_select).mark();
+    };
     // The name is upper-cased for the message, so "Jo Smith" gives "JO SMITH has been updated!".
     save.savedMessage = [this] {
         MsgBox::Box box;
@@ -211,6 +342,8 @@
 {
     ClearForm(this);
     m_select->clearSelection();
+    // The boxes were emptied while the agent was still chosen, which marked its row.
+    AgentInputs(this, m_select).mark();
     // ClearForm empties the boxes but does not lock them, so they are locked again here.
     LockTextBoxes();
 }
